When the server turns a request away with its own 503, because the job queue does not take it or a download cannot start, only the body text says to try again shortly. Clients need a standard, machine-readable hint of how long to wait, longer for downloads, so that automatic retries are sensibly spaced.

Both refusals are built with plain(503, ...), which sets the status, a text/plain content type and the body. The advice to try again shortly is therefore plain English in the body, and a script or HTTP library that retries on 503 has to pick its own delay. If it picks none, it comes back at once and adds to the load that caused the refusal. HTTP has the Retry-After header for this, and HttpResponse already has a headers list to carry it.

I add a small helper, busy(), on top of plain(). It takes the text and a number of seconds and appends the header. Adding Retry-After to any 503 at the point of sending would be shorter, but it would also touch a 503 that a route returns for reasons of its own, and the server cannot know how long that one lasts. The two refusals also deserve different waits. A place in the job queue probably frees up as soon as a worker finishes a request, so 2 seconds is enough. A download slot is held until a download ends, so I use 15 seconds there. Both values are hints and promise nothing, so named constants beside the helper suffice, and HttpLimits needs no new field.

For example, a request that jobs.post() refuses gets status 503 and the body "the dashboard is busy; try again shortly" with no Retry-After today; afterwards it gets the same status and body plus "Retry-After: 2". A download for which startStream() returns null keeps its 503 and its "too many downloads at once; try again shortly" body, and gains "Retry-After: 15". That null covers both the lack of a free stream slot and a response that MHD could not create, and the same hint is reasonable for both of them.

In send(), the refusal replaces the whole of r before the ordinary body is built, so the header has to be in r.headers by then, and busy() sees to that. I still have to check that send() copies r.headers onto the response for this path, which it probably does for every answer. A test should fill the queue and the download slots through small HttpLimits values and pin the status, body and Retry-After value of each refusal. It should also check that a 503 returned by the handler does not gain the header.

@@ -78,6 +78,18 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = text;
+    return r;
+}
+
+// How long a refused client is asked to wait. A place in the job queue is free again as soon as a
+// worker gets on; a stream's slot is held until a whole download has ended.
+constexpr int kQueueRetrySeconds = 2;
+constexpr int kStreamRetrySeconds = 15;
+
+// The server's own refusal for want of room. The text is for people, Retry-After for programs.
+HttpResponse busy(const char* text, int retrySeconds) {
+    HttpResponse r = plain(503, text);
+    r.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retrySeconds));
     return r;
 }
 
@@ -190,7 +202,9 @@
             // Without a free stream slot the answer is replaced by a 503, which is then built as
             // an ordinary body below.
             response = startStream(c, r);
-            if (!response) r = plain(503, "too many downloads at once; try again shortly");
+            if (!response) {
+                r = busy("too many downloads at once; try again shortly", kStreamRetrySeconds);
+            }
         }
         if (!response) {
             // MHD must copy the body, because the caller's HttpResponse may be a local that is
@@ -264,7 +278,7 @@
         // The queue did not take the job, so no worker will resume the connection. It is resumed
         // here, and the next call sends the 503.
         if (!posted) {
-            ex->response = plain(503, "the dashboard is busy; try again shortly");
+            ex->response = busy("the dashboard is busy; try again shortly", kQueueRetrySeconds);
             MHD_resume_connection(c);
         }
         return MHD_YES;
